When `Tap` or `Type` fails in the test harness, the message says little more than that the path was wrong. "no object at Canvas/Popup/Close" does not say which name in the path is wrong or what is there instead, and a missing `InputField` or a switched-off parent has to be found by reading the scene. Make these failures explain themselves: where the path stops matching and what exists at that point, where a nearby input field is, and which objects are inactive. The existing wording should still open each message, and passing tests must behave as before.

`Tap` and `Type` both look an object up by path, hand it to `Input`, and call `ADD_FAILURE` when something goes wrong. For a missing object, the reason is the fixed text "no object at " followed by the path. The failure already prints the path after "tap " or "type ", so the reader sees the same path twice and learns nothing else about it.

That matters because these paths are long and depend on the scene's structure. A test may tap something like Canvas/Screen/SideButtons/Shop, and any of those four names can be the one that no longer matches. A renamed panel, a popup that never opened and a typing mistake all give the same message. To tell them apart, someone has to open the scene file or step through the test, although the live hierarchy is still in memory when the failure is raised.

There are two neighbouring cases. `Type` says that the object has no `InputField`, but a likely mistake is to name the frame around the field or the label inside it, and the message does not point to the field. In the other case `Input` refuses the object because it is inactive. `Input.h` promises a reason for that, but the cause is often an ancestor that was switched off, and the documented reason does not promise to name it.

For a missing object, I want the deepest part of the path that does exist. The simplest way is to cut the path at its last slash, ask `FindObjectByPath` for the shorter path, and repeat until something is found. This uses the same lookup as the failed call, so the explanation cannot disagree with it about inactive objects or objects being destroyed. Walking the transforms by hand, name by name, would mean a second copy of those lookup rules inside the harness.

Take a scene whose Canvas has the children Screen and Room, and a tap on Canvas/Popup/Close. Today the failure reads: tap Canvas/Popup/Close: no object at Canvas/Popup/Close. With the search, Canvas/Popup is tried first and not found, then Canvas is found. The name after that cut is Popup, so the message continues with: ; Canvas has no child "Popup" (found: Screen, Room). The reader now knows that the popup itself is missing, not its button.

If no shorter path matches, or the path is a single name, then the first name itself is wrong. In that case the useful candidates are the roots of every scene that `World` lists, including the persistent one, because `FindObjectByPath` searches there too. A path of Canvs/Screen in the same scene therefore reports that the loaded scenes have no root "Canvs" and lists Canvas among those found. When there is nothing to list, the message says "found: none", which for the roots also makes it plain that no scene holds a live root object.

The list of names needs two rules. Objects being destroyed are skipped, because a path lookup treats them as gone, and showing one would suggest a name that cannot be used. The list also has to be bounded, since a list view may hold hundreds of rows. I stop at 12 names and give the number of the rest, so 15 children end with "and 3 more". The names come from `HierarchyPath`, taking the part after the last slash, because that function is already declared for exactly this kind of text.

For a missing `InputField`, I look below the object first, inactive children included, and then up through its parents. If Canvas/Form/Name is a frame whose field sits on a child called Box, the present text ends at "Canvas/Form/Name has no InputField", and the new text adds "; there is one at Canvas/Form/Name/Box". Looking upwards covers the opposite mistake, naming the text or the placeholder inside a field. If neither direction finds a field, the old sentence stands alone.

I considered letting `Type` simply use the field it finds nearby. That would make more tests pass, but it would also hide the wrong path, and a form with two fields could quietly receive the text in the wrong one. The helper should stay strict about the path and only be more informative when it refuses.

For inactive objects I collect the path of each object from the target up to its root whose own `activeSelf` is false. Naming only the nearest one would be misleading when both a button and its popup are off, since switching one on would not be enough. The note is appended after the reason from `Input`, so that reason stays intact. For an active object, or when no object was found, the note is empty, so a refusal such as "covered by Canvas/Overlay" reads as it does today.

One detail in the present code helps here. `reason` starts out as "no object at ..." even when the object exists, so it is only right because `Input::Tap` replaces it on refusal. I start it empty when there is an object, so a missing-object text can never appear for an object that was found. The explanations are built only on the failing paths. A successful `Tap` or `Type` still does one lookup, one call into `Input` and one frame, and its return value does not change.

`FindPath` should stay silent. A test may call it precisely to check that something is absent, and a failure raised there would break such a test. I put a short comment beside it so that nobody moves the new explanation into it. The texts that exist today remain at the start of each reason, so a check that looks for "no object at" or "has no InputField" as a fragment keeps matching. A check that compared the whole message would notice the extra words, but that seems unlikely for a failure text.

Tests for this should use gtest's support for expected non-fatal failures with a small fixture scene. They should pin down a wrong middle name, a wrong root, an object without children, a list longer than 12 names, a field below and a field above the named object, and a button under an inactive popup. One limit should be kept in mind: if two additive scenes both have a Canvas, the children listed are those of the one `FindObjectByPath` returns. The statement about the missing name is still true for that Canvas, and the message remains a hint rather than a full dump of the scenes.

@@ -3,7 +3,9 @@
  * points the content and data folders at its own paths, and the destructor resets again and
  * deletes the temporary tree. Input helpers find an object by path, act on it and run one frame,
  * so a test can check the effect right away. The state belongs to the whole process, so two
- * harnesses alive at once would disturb each other.
+ * harnesses alive at once would disturb each other. An input helper that cannot act fails the test
+ * and explains itself from the live hierarchy: where the path stops matching and what is there
+ * instead, where a nearby input field is, and which objects are inactive.
  */
 #include "tests/support/Harness.h"
 
@@ -12,19 +14,90 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 #include "engine/io/Folders.h"
 #include "engine/io/Prefs.h"
 #include "engine/object/Find.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/scene/ContentPath.h"
+#include "engine/scene/Scene.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/InputField.h"
 
 namespace gh::test {
+
+namespace {
+
+// A list view can hold hundreds of rows; a failure message names at most this many objects.
+constexpr size_t kMaxNames = 12;
+
+// "Room, Shop": the names of `siblings` in order. Objects being destroyed are left out, as a path
+// lookup does not find them either.
+std::string NameList(const std::vector<Transform*>& siblings) {
+    std::string out;
+    size_t count = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->isDestroying() || ++count > kMaxNames) continue;
+        std::string path = HierarchyPath(t->gameObject());
+        if (count > 1) out += ", ";
+        out += path.substr(path.rfind('/') + 1);
+    }
+    if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+    return count == 0 ? "none" : out;
+}
+
+// Why nothing is at `path`: the deepest object on the way that exists, the name missing below it
+// and the names found there instead.
+std::string NoObjectReason(const std::string& path) {
+    std::string holder;
+    std::vector<Transform*> siblings;
+    size_t start = 0;  // where the missing name begins in `path`
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (GameObject* go = FindObjectByPath(std::string_view(path).substr(0, cut))) {
+            holder = path.substr(0, cut);
+            siblings = go->transform()->children();
+            start = cut + 1;
+            break;
+        }
+    }
+    if (holder.empty()) {
+        for (Scene* scene : World::Get().AllScenes())
+            siblings.insert(siblings.end(), scene->roots.begin(), scene->roots.end());
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string where = holder.empty() ? "the loaded scenes have no root" : holder + " has no child";
+    return "no object at " + path + "; " + where + " \"" + missing + "\" (found: " + NameList(siblings) + ")";
+}
+
+// Why `go` cannot be typed into, with the path of a field below it or, failing that, above it.
+std::string NoFieldReason(const std::string& path, const GameObject* go) {
+    auto* field = go->GetComponentInChildren<InputField>(true);
+    for (Transform* t = go->transform()->parent(); t && !field; t = t->parent())
+        field = t->GetComponent<InputField>();
+    std::string out = path + " has no InputField";
+    if (field) out += "; there is one at " + HierarchyPath(field->gameObject());
+    return out;
+}
+
+// " (inactive: Canvas/Popup)": every object from `go` up to its root that is switched off itself,
+// since each must be on before input reaches `go`. Empty when there is none or no object.
+std::string InactiveNote(const GameObject* go) {
+    std::string off;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += HierarchyPath(t->gameObject());
+    }
+    return off.empty() ? "" : " (inactive: " + off + ")";
+}
+
+}  // namespace
 
 void ResetEngine() {
     World::Reset();
@@ -96,9 +169,9 @@
 
 bool Harness::Tap(const std::string& path) {
     GameObject* go = FindPath(path);
-    std::string reason = "no object at " + path;
+    std::string reason = go ? "" : NoObjectReason(path);
     if (!go || !Input::Tap(go, &reason)) {
-        ADD_FAILURE() << "tap " << path << ": " << reason;
+        ADD_FAILURE() << "tap " << path << ": " << reason << InactiveNote(go);
         return false;
     }
     Frames(1);
@@ -108,9 +181,10 @@
 bool Harness::Type(const std::string& path, const std::string& text) {
     GameObject* go = FindPath(path);
     auto* field = go ? go->GetComponent<InputField>() : nullptr;
-    std::string reason = go ? path + " has no InputField" : "no object at " + path;
+    std::string reason;
+    if (!field) reason = go ? NoFieldReason(path, go) : NoObjectReason(path);
     if (!field || !Input::TypeText(field, text, &reason)) {
-        ADD_FAILURE() << "type " << path << ": " << reason;
+        ADD_FAILURE() << "type " << path << ": " << reason << InactiveNote(go);
         return false;
     }
     Frames(1);
@@ -120,6 +194,7 @@
 // Qualified, because inside the class plain Prefs names this method.
 std::string Harness::Prefs(const std::string& key) const { return gh::Prefs::GetString(key, ""); }
 
+// Silent when nothing is there, because a test may be checking that an object is absent.
 GameObject* Harness::FindPath(const std::string& path) const { return FindObjectByPath(path); }
 
 }  // namespace gh::test
